Someone driving faults-user by hand or from a script has no way to ask it which commands it takes. The names and the arguments behind them can only be learned from the source, and a forgotten argument is not refused: it becomes an empty word or zero seconds. Please let "faults-user help" answer with one JSON object that names the commands, "serve" and "help" included, each with the arguments it expects. It must work without an account, and also as a command after an account name. The existing commands keep their names, arguments and answers.

The table maps each command name to a bare `std::function`, so the program knows how to carry out "move" but holds nothing that says "move" wants a subject and then a folder. The usage comment at the top stops at `COMMAND [ARGUMENT...]`. To learn the rest, one has to read the lambdas and see which of them use `subject`, `words.value(1)` or `seconds`.

That matters more here than in a program that checks its arguments. `subject` is `words.value(0)` and `seconds` is the last word put through `toInt()`, so a missing word yields an empty string or 0 instead of a refusal. With "act synchronize", for example, the last word is "synchronize", `seconds` becomes 0, and the call goes ahead with no time to wait. A listing of the arguments gives a person the means to notice this before the call.

I could refuse a wrong number of words instead, but that would change what existing calls get. Somebody may rely on "idle" without a number meaning 0 seconds, and nothing in the table says that this is wrong. So I only describe the arguments and leave the handling of missing words as it is.

The description belongs in the table, beside the lambda that reads the words. A separate list of usage strings would need its own entry for each command and could drift from the table unnoticed. I therefore turn `Command` into a small struct with `arguments` and `call`. Each entry has to supply its argument text next to its function, so whoever adds a command is led to describe it too. A plain `const char *` is enough for the text, because the strings are literals and live as long as the program does.

The texts follow what the lambdas read: "SUBJECT FOLDER" for "move", "SUBJECT RECIPIENT" for "compose", "TEXT SECONDS" for "search", and an empty string for "state". For "act" I name the accepted words themselves, "synchronize|export|transmit SECONDS", since `MailUser::act` is documented as taking exactly these three. A placeholder such as ACTION would send the reader back to the source, which is what this feature is meant to avoid.

The answer is built by a function that walks the table and never invokes `call`, so listing the commands neither touches a message nor asks the server for anything. Two names are not in the table and have to be added by hand: "serve", which `main` compares for itself, and "help", which `run` recognises. Both have empty argument texts. I keep the `"ok"` member, because every `MailUser` call answers with an object that has one, and a script can then treat this answer like the others. The listing goes under "commands".

In `run`, "help" has to pass the `known.contains` check, and its answer then takes the same route to `printf` as any other. That keeps the compact single-line form without a second printing path. It also means that "help" works after an account name. A served session probably hands its lines to `run` as well, so it should be able to ask there too. "serve" would still be listed in that session although it is only meaningful as the command on the command line, and I accept that for the sake of one uniform answer.

The case without an account needs care in `main`, because the first word is normally the account name. Today `faults-user help` looks for an account called "help" and has no command word at all, so it cannot succeed whether or not such an account exists. Under the new lines, a sole word "help" is passed straight to `run`, and the program returns 0. Because I require exactly one word, `faults-user help state` still means the command "state" for an account named "help". The store is still queried first and `MailUser` is still constructed with whatever id comes back, which already happens for unknown accounts. The comment saying that no command runs without an account becomes false, so it has to name the exception.

As an example, `faults-user help` gives a single line that starts with `{"commands":{"act":"synchronize|export|transmit SECONDS","again":"SUBJECT"` and ends with `"ok":true}`, since `QJsonObject` keeps its keys sorted. For an ordinary command such as "fetch Hello 30", `subject` is "Hello" and `seconds` is 30 under both the present and the new lines. The only difference is that the function is reached through `call`.

A test should pin down that "help" alone exits with 0 and prints one object with "ok" true, and that its "commands" member contains "serve", "help" and a few table entries with their argument texts. It should also check that "help" after a valid account gives the same object, and that an unknown command after a valid account is still refused. The one compile-time point to watch is that the nested braces initialise the struct as an aggregate, so `Command` must not gain a constructor of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A person's hand for tests/faults: faults-user ACCOUNT COMMAND [ARGUMENT...], one JSON object
-// back.
+// back. "faults-user help" needs no account and names the commands with their arguments.
 #include "tests/faults/mailuser.h"
 
 #include <qmailmessage.h>
@@ -16,7 +16,12 @@
 
 namespace {
 
-using Command = std::function<QJsonObject()>;
+struct Command
+{
+    /** The words that the command takes, as "help" shows them; empty where it takes none. */
+    const char *arguments;
+    std::function<QJsonObject()> call;
+};
 
 // Builds the table of commands over the words that follow the command's name. Each lambda copies
 // the words and the user, so nothing runs until one entry is called, and a missing word comes out
@@ -29,23 +34,42 @@
     const QString subject = words.value(0);
     const int seconds = words.value(words.size() - 1).toInt();
     return {
-        {QStringLiteral("state"), [=] { return user.state(); }},
-        {QStringLiteral("read"), [=] { return user.flag(subject, QMailMessage::Read, 0); }},
-        {QStringLiteral("unread"), [=] { return user.flag(subject, 0, QMailMessage::Read); }},
-        {QStringLiteral("flag"), [=] { return user.flag(subject, QMailMessage::Important, 0); }},
-        {QStringLiteral("unflag"), [=] { return user.flag(subject, 0, QMailMessage::Important); }},
-        {QStringLiteral("move"), [=] { return user.move(subject, words.value(1)); }},
-        {QStringLiteral("delete"), [=] { return user.remove(subject); }},
-        {QStringLiteral("discard"), [=] { return user.discard(subject); }},
-        {QStringLiteral("compose"), [=] { return user.compose(subject, words.value(1)); }},
-        {QStringLiteral("again"), [=] { return user.sendAgain(subject); }},
-        {QStringLiteral("fetch"), [=] { return user.fetch(subject, seconds); }},
-        {QStringLiteral("search"), [=] { return user.search(subject, seconds); }},
-        {QStringLiteral("act"), [=] { return user.act(subject, seconds); }},
-        {QStringLiteral("resync"), [=] { return user.resynchronize(seconds); }},
-        {QStringLiteral("idle"), [=] { return user.awaitIdle(seconds); }},
-        {QStringLiteral("alive"), [=] { return user.awaitNoRequest(seconds); }},
+        {QStringLiteral("state"), {"", [=] { return user.state(); }}},
+        {QStringLiteral("read"),
+         {"SUBJECT", [=] { return user.flag(subject, QMailMessage::Read, 0); }}},
+        {QStringLiteral("unread"),
+         {"SUBJECT", [=] { return user.flag(subject, 0, QMailMessage::Read); }}},
+        {QStringLiteral("flag"),
+         {"SUBJECT", [=] { return user.flag(subject, QMailMessage::Important, 0); }}},
+        {QStringLiteral("unflag"),
+         {"SUBJECT", [=] { return user.flag(subject, 0, QMailMessage::Important); }}},
+        {QStringLiteral("move"),
+         {"SUBJECT FOLDER", [=] { return user.move(subject, words.value(1)); }}},
+        {QStringLiteral("delete"), {"SUBJECT", [=] { return user.remove(subject); }}},
+        {QStringLiteral("discard"), {"SUBJECT", [=] { return user.discard(subject); }}},
+        {QStringLiteral("compose"),
+         {"SUBJECT RECIPIENT", [=] { return user.compose(subject, words.value(1)); }}},
+        {QStringLiteral("again"), {"SUBJECT", [=] { return user.sendAgain(subject); }}},
+        {QStringLiteral("fetch"),
+         {"SUBJECT SECONDS", [=] { return user.fetch(subject, seconds); }}},
+        {QStringLiteral("search"), {"TEXT SECONDS", [=] { return user.search(subject, seconds); }}},
+        {QStringLiteral("act"),
+         {"synchronize|export|transmit SECONDS", [=] { return user.act(subject, seconds); }}},
+        {QStringLiteral("resync"), {"SECONDS", [=] { return user.resynchronize(seconds); }}},
+        {QStringLiteral("idle"), {"SECONDS", [=] { return user.awaitIdle(seconds); }}},
+        {QStringLiteral("alive"), {"SECONDS", [=] { return user.awaitNoRequest(seconds); }}},
     };
+}
+
+/** Names the commands with their arguments, also the two that stand outside the table. */
+QJsonObject help(const QMap<QString, Command> &known)
+{
+    QJsonObject arguments;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        arguments.insert(it.key(), QLatin1String(it.value().arguments));
+    arguments.insert(QStringLiteral("serve"), QString());
+    arguments.insert(QStringLiteral("help"), QString());
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("commands"), arguments}};
 }
 
 /** Carries one command out and tells its outcome; false where there is no such command. */
@@ -53,9 +77,10 @@
 {
     // words[0] is the command's name, and the rest are its arguments.
     const auto known = commands(user, words.mid(1));
-    if (!known.contains(words.value(0)))
+    const bool wantsHelp = words.value(0) == QLatin1String("help");
+    if (!wantsHelp && !known.contains(words.value(0)))
         return false;
-    const QJsonObject answer = known.value(words.value(0))();
+    const QJsonObject answer = wantsHelp ? help(known) : known.value(words.value(0)).call();
     // Each answer is one compact JSON line, flushed at once so that a process reading the pipe
     // gets it as soon as it is made.
     std::printf("%s\n", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
@@ -82,11 +107,13 @@
     QCoreApplication app(argc, argv);
     const QStringList words = app.arguments().mid(1);
     // Takes the first account with the given name. With none, the id is invalid and the program
-    // exits with 2 without running any command.
+    // exits with 2 without running any command, unless "help" is the only word.
     const QMailAccountId account =
         QMailStore::instance()->queryAccounts(QMailAccountKey::name(words.value(0))).value(0);
     QMailMessageServer::registerTypes();
     const Faults::MailUser user(account);
+    if (words.size() == 1 && words.value(0) == QLatin1String("help") && run(user, words))
+        return 0;
     if (account.isValid()
         && (words.value(1) == QLatin1String("serve") ? serve(user) : run(user, words.mid(1))))
         return 0;
